A writer that has died but has not been reaped by its parent still has a process id, so a liveness check that only asks whether the id exists would keep its leftovers forever. The migration test checks this state with hand-written signal and wait calls that no other test can reuse. Give the sweep tests a reusable way to leave a killed writer unreaped. Use it to check that an install sweep also removes such a writer's restore staging, migration staging, settings temporary and pending settings copy, keeps them while it runs, and leaves the worlds unchanged.

The state I care about is the zombie: a process that has ended but whose parent has not yet collected its exit status. Its process id still exists, so a check for mere existence takes the writer for alive and keeps its files. The sweep decides by process id for several kinds of names, and a wrong answer for any of them leaves rubbish in an install until the parent reaps the child.

`Writer::kill()` cannot produce that state. It sends `SIGKILL`, calls `waitpid`, and sets `pid` to -1, so when it returns the child is dead and reaped. That is right for a destructor, but it skips the interval I want to test. The migration test therefore bypasses it: it signals `writer.pid` itself, declares a `siginfo_t`, and calls `waitid` with `WEXITED | WNOWAIT`. This works, but the knowledge sits inside one test body and covers one kind of leftover, the `.migrating.` folder.

I put the sequence into `Writer` as `kill_unreaped()`, next to `kill()`. I considered a flag on `kill()` instead, but the two calls promise different things afterwards: `kill()` gives up the id, whereas the new one must keep it, because the child still has to be reaped. A separate name makes that difference clear at the call site. It returns a `bool`, so each test can put it in `ASSERT_TRUE` and stop if the child did not reach the wanted state. An assertion inside the helper would end only the helper, and the test would carry on with a wrong premise.

The helper must not signal when there is no child. If `fork` failed, `pid` is -1, and passing -1 to `::kill` would signal nearly every process the caller may signal. So `kill_unreaped()` returns false for any `pid` of 0 or below before it signals anything. It must also wait for the end, because `SIGKILL` only starts the death; without `waitid` the sweep could run while the child is still alive. `WNOWAIT` is what leaves the child waitable, so a later `kill()` still reaps it. The repeated signal in that `kill()` is harmless, because an id that has not been reaped cannot have been given to another process.

Take a child with id 4242. After `kill()`, `pid` is -1 and process 4242 no longer exists. After `kill_unreaped()`, `pid` is still 4242 and the process is a zombie. A folder called `.ward-restore-20240101T000000Z-4242-123-0` has a dead writer in both cases, but only in the second does the id still exist, so only the second tells a check of the process's state from a check of its existence.

For the wider coverage I do not need four real interrupted writes. The sweep reads the writer from the name, so one child that only pauses is enough: the test builds a restore staging folder, a migration staging folder, a `GameUserSettings.ini` temporary and a pending settings copy from its id. The child is a fork of the test process and so runs the same executable, which is what the sweep's liveness check for this program's processes asks. The pending copy holds the same text as the live settings, so the sweep drops it as a duplicate instead of turning it into a `.bak` file.

The test pins down both sides. While the child runs, `sweep_install` must return 0, which shows that the names are recognised as belonging to a live writer. Once the child is a zombie, the same call must return 4, one for each name. After that the settings folder holds only `PalWorldSettings.ini`, no restore staging is left under the saved folder, and the worlds equal a snapshot taken before the leftovers were written. That last comparison also proves that the migration staging folder is gone, since it lies among the worlds.

The migration test keeps its checks: the sweep still has to return 1 while its writer is unreaped, and `writer.kill()` still reaps the child afterwards. Its two assertions on the system calls become one assertion on the helper, which is true only if both calls succeed. The comment above `Writer` says how the child is killed, so it has to mention the second way as well.

@@ -49,7 +49,8 @@
     return false;
 }
 
-/// A child that runs `write` and is stopped where `write` pauses; killed by `kill()` or at the end.
+/// A child that runs `write` and is stopped where `write` pauses; killed by `kill()` or at the end, or by
+/// `kill_unreaped()`, which leaves it a zombie until then.
 struct Writer {
     // Holds a child's id only while there is a child left to reap; any value of 0 or below means
     // there is nothing to kill.
@@ -79,6 +80,16 @@
         ::waitpid(pid, nullptr, 0);
         // Once reaped, the id may be given to another process, so it must not be signalled again.
         pid = -1;
+    }
+    // Kills the child and waits for its death, but leaves it as a zombie: its process id still
+    // exists, so a check for mere existence would take it for alive. The id is kept for kill() to
+    // reap. False when there is no child or it could not be brought to that state.
+    [[nodiscard]] bool kill_unreaped()
+    {
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+            return false;
+        siginfo_t exited {};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT) == 0;
     }
 };
 
@@ -267,20 +278,37 @@
     EXPECT_EQ(sweep::sweep_install(install.spec.install_dir), 0u) << "a live migration's staging stays";
     EXPECT_TRUE(any_name(install.world_root(), ".migrating."));
 
-    // Sends the signal directly because writer.kill would also reap the child, and this test needs
-    // it dead but not yet reaped.
-    ASSERT_EQ(::kill(writer.pid, SIGKILL), 0);
-    siginfo_t exited {};
-    // WNOWAIT reports the exit but leaves the child as a zombie. Its process id still exists at
-    // that point, so a check for mere existence would take the writer for alive; the sweep below
-    // has to look at its state.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(writer.pid), &exited, WEXITED | WNOWAIT), 0) << "the writer is a zombie now, not yet reaped";
+    // Dead but not yet reaped, so the sweep below has to look at the writer's state.
+    ASSERT_TRUE(writer.kill_unreaped()) << "the writer did not become a zombie";
     EXPECT_EQ(sweep::sweep_install(install.spec.install_dir), 1u);
     // Now the child is reaped. Its id could not have been reused before this, so the repeated
     // signal cannot hit another process.
     writer.kill();
     EXPECT_FALSE(any_name(install.world_root(), ".migrating."));
     EXPECT_EQ(core::testing::tree_of(install.world_root()), worlds);
+}
+
+TEST(Sweep, a_writer_not_yet_reaped_counts_as_gone_for_each_leftover_of_an_install)
+{
+    KilledInstall at;
+    auto const worlds = at.worlds();
+    auto const config = at.ini.parent_path();
+    auto const saved = core::save::saved_dir(at.install);
+    // The child only has to live and die; the names are built from its process id.
+    Writer writer { [] { ::pause(); } };
+    ASSERT_GT(writer.pid, 0);
+    ward::testing::write_text(saved / fmt::format(".ward-restore-20240101T000000Z-{}-123-0/world/Level.sav", writer.pid), "left");
+    ward::testing::write_text(at.world_root / fmt::format("{}.migrating.{}-123-0/Level.sav", leftover_world_guid, writer.pid), "left");
+    ward::testing::write_text(config / fmt::format("GameUserSettings.ini.tmp.{}.0", writer.pid), "left");
+    // Equal to the live file, so it is dropped as a duplicate and does not become a .bak.
+    ward::testing::write_text(config / fmt::format("PalWorldSettings.ini.bak.pending.{}.1", writer.pid), ward::testing::read_text(at.ini));
+    EXPECT_EQ(sweep::sweep_install(at.install), 0u) << "a live writer's leftovers stay";
+
+    ASSERT_TRUE(writer.kill_unreaped()) << "the writer did not become a zombie";
+    EXPECT_EQ(sweep::sweep_install(at.install), 4u);
+    EXPECT_FALSE(any_name(saved, ".ward-restore-"));
+    EXPECT_EQ(names_in(config), (std::vector<std::string> { "PalWorldSettings.ini" }));
+    EXPECT_EQ(at.worlds(), worlds) << "the migration staging is gone and every world is as it was";
 }
 
 TEST(Sweep, names_with_a_dead_writer_go_and_every_other_name_stays)
